The harness checks leave gaps in test isolation. Of the device facts a test can override, only the system language is checked. Nothing shows that a settings file written on one TestDevice disappears with it, or that a PackagedFolder written by a test stands in for the packaged texts. The scene that follows a torn-down one is started but never used. A leak in any of these would surface as a puzzling failure in some unrelated test. Extend the harness tests to cover these cases, keeping every existing check.

The existing TestDeviceTest compares the state before a TestDevice exists with the state after it has gone. It reads two values beforehand, the data folder and the system language, and compares them again at the end. It also checks that the clock is no longer pinned, that the packaged English dictionary is found again and that SavePassword is back to its default. As a test of putting things back, that is the right shape, but it covers only part of what a TestDevice replaces.

The device override has seven fields: SystemLanguage, DeviceModel, OperatingSystem, AppVersion, Platform, ScreenSize and RefreshRate. The test sets only the first. Suppose the cleanup reset the language but left RefreshRate at 120. The present test would still pass, because it never sets a refresh rate and never reads one. Some later test would then run with a display speed that it did not ask for.

I therefore want the inner block to set all seven fields, and the comparison around it to read all seven back. Setting them matters as much as reading them. If a field is never overridden, comparing its value before and after proves nothing, since it would be equal even if ClearOverride did no work. I choose values that no ordinary test machine should report together, such as the model "Fixture Phone" and the version "9.8.7".

Writing eight separate variables before the block and eight comparisons after it would bury the point of the test. A small struct whose members initialize themselves from the platform layer is easier to read. Creating one before the block and another after it gives two snapshots of the same things. It covers the data folder as well, so the two comparisons made today move into a helper and are not lost.

I compare member by member and do not give the struct an equality operator. A single failed equality on the whole struct would say only that something differs, while separate EXPECT_EQ lines name the member that was not put back. The clock, the packaged texts and SavePassword keep their own explicit checks, because there the expected value is known and does not depend on what the machine reports.

Inside the block I also check that each override takes effect. With the new facts, DeviceModel() has to return "Fixture Phone", ScreenSize() has to return 1080 by 2400, and RefreshRate() has to return 120. Without these checks, an override that was silently ignored would look exactly like one that was perfectly restored. The existing check of SystemLanguage() against Hungarian already follows this idea, so the new ones sit right beside it.

The data folder needs a test of its own. TestDevice keeps it in a QTemporaryDir, which deletes its directory when it is destroyed. The present test only shows that AppDataFolder::Path() points at the device's folder and later points elsewhere again. It does not show that the folder starts empty, that the settings file lands in it, or that it is deleted. Those are the properties that keep one test's saved settings away from the next test.

To get a settings file I can use LoadSettings, whose contract is to write the file from the values in memory when it is missing. I set SavePassword to false first, so the file written on the first device carries a value that differs from the default. I leave out the folder argument on purpose, because the default folder is what has to follow the device. Passing DataFolder() explicitly would avoid the very redirection that I want to check.

After the first device has gone, its folder must no longer exist. A second device then starts with no settings file, and calling LoadSettings on it must leave SavePassword at true. If the second device somehow loaded the first one's file, the value would be false and the last check would fail. This complements the existing check on SavePassword, which covers only the settings object in memory and never involves a file.

PackagedFolder is the other part of the device header without a check here. The present test uses the path "/nowhere", which shows that a missing folder hides the packaged texts. It says nothing about a folder that a test fills itself. The new case starts with an empty PackagedFolder, so "Dictionaries/dic.EN" is absent. It writes that file and expects it to be found, then removes it and expects it to be absent again. Once the device has gone, the same name must be found in the packaged texts.

I declare the PackagedFolder outside the device's block, so the folder on disk outlives the device. The final check then shows that the lookup has returned to the packaged texts, and not merely that a temporary directory vanished. The content of the file does not matter for this purpose, since only Exists is asked. I keep it to one short word and do not load a dictionary from it, which would tie the case to the dictionary format.

The scene teardown test has a similar gap at its end. Its name promises that the next scene runs, but the second scene is only started and given 200 milliseconds of real event loop. That does catch a leftover animation tick, so the wait stays where it is. However, a second scene whose login button no longer worked, or whose letter tiles never appeared, would pass unnoticed. I want that scene to wait for its dictionary, open a practice round and show at least one visible ButtonLetter_ tile.

The second scene also gives a cheap check on the clock. The first scene runs frames before it is destroyed, and stepped frames move the pinned clock on, so by then it is past noon. The second fixture is built from the same Setup() and must pin noon again. I compare Now() with NOON directly after Start(), before the wait and before the first stepped frame, so the expected value is exactly 12:00 on 24 December 2026. A clock carried over from the first scene would be later than that.

I considered giving the two rounds a shared helper, but the first round has to track its tiles with QPointer, while the second needs only a non-empty list, so a helper would save little. Nothing in the harness has to change for any of this, since the calls used are already public. The one part that rests on code elsewhere is that the default settings folder follows AppDataFolder. The description of TestDevice says so by counting the settings file as part of its data folder. The opening comment of the file should mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Checks the test harness itself: that TestDevice puts global state back, that stepped frames move
- * the pinned clock, that failed lookups name their target, and that a scene can be destroyed in
+ * Checks the test harness itself: that TestDevice puts global state back and deletes its data
+ * folder, that a PackagedFolder replaces the packaged texts, that stepped frames move the pinned
+ * clock, that failed lookups name their target, and that a scene can be destroyed in
  * the middle of an animation. SceneFixtureTest gives the scene tests a pinned noon and a fixed
  * window size; SceneTeardownTest adds a fixture dictionary and waits for it to load before dealing
  * letters.
@@ -8,6 +9,7 @@
 #include "support/SceneFixture.h"
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QQuickItem>
@@ -22,19 +24,55 @@
 
 const QDateTime NOON = QDateTime(QDate(2026, 12, 24), QTime(12, 0), Qt::UTC);
 
+// The data folder and the device facts as the platform layer reports them when this is made.
+struct PlatformReport {
+    QString DataFolder = Platform::AppDataFolder::Path();
+    QLocale::Language SystemLanguage = Platform::DeviceInfo::SystemLanguage();
+    QString DeviceModel = Platform::DeviceInfo::DeviceModel();
+    QString OperatingSystem = Platform::DeviceInfo::OperatingSystem();
+    QString AppVersion = Platform::DeviceInfo::AppVersion();
+    Platform::PlatformKind Kind = Platform::DeviceInfo::Platform();
+    QSize ScreenSize = Platform::DeviceInfo::ScreenSize();
+    double RefreshRate = Platform::DeviceInfo::RefreshRate();
+};
+
+// Member by member, so that a failure names the fact that was not put back.
+void ExpectSameReport(const PlatformReport& actual, const PlatformReport& expected)
+{
+    EXPECT_EQ(actual.DataFolder, expected.DataFolder);
+    EXPECT_EQ(actual.SystemLanguage, expected.SystemLanguage);
+    EXPECT_EQ(actual.DeviceModel, expected.DeviceModel);
+    EXPECT_EQ(actual.OperatingSystem, expected.OperatingSystem);
+    EXPECT_EQ(actual.AppVersion, expected.AppVersion);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.ScreenSize, expected.ScreenSize);
+    EXPECT_EQ(actual.RefreshRate, expected.RefreshRate);
+}
+
 TEST(TestDeviceTest, EverythingItSetsIsPutBackAndNoSettingOutlivesIt)
 {
     // Read before the device exists, to compare with after the inner block has destroyed it.
-    const QString standardData = Platform::AppDataFolder::Path();
-    const QLocale::Language systemLanguage = Platform::DeviceInfo::SystemLanguage();
+    const PlatformReport before{};
     {
         TestDevice::Facts facts;
         facts.Device.SystemLanguage = QLocale::Hungarian;
+        facts.Device.DeviceModel = u"Fixture Phone"_s;
+        facts.Device.OperatingSystem = u"Fixture OS 5"_s;
+        facts.Device.AppVersion = u"9.8.7"_s;
+        facts.Device.Platform = Platform::PlatformKind::Android;
+        facts.Device.ScreenSize = QSize(1080, 2400);
+        facts.Device.RefreshRate = 120.0;
         facts.UtcNow = NOON;
         facts.PackagedFolder = u"/nowhere"_s;
         TestDevice device(facts);
         EXPECT_EQ(Platform::AppDataFolder::Path(), device.DataFolder());
         EXPECT_EQ(Platform::DeviceInfo::SystemLanguage(), QLocale::Hungarian);
+        EXPECT_EQ(Platform::DeviceInfo::DeviceModel(), u"Fixture Phone"_s);
+        EXPECT_EQ(Platform::DeviceInfo::OperatingSystem(), u"Fixture OS 5"_s);
+        EXPECT_EQ(Platform::DeviceInfo::AppVersion(), u"9.8.7"_s);
+        EXPECT_EQ(Platform::DeviceInfo::Platform(), Platform::PlatformKind::Android);
+        EXPECT_EQ(Platform::DeviceInfo::ScreenSize(), QSize(1080, 2400));
+        EXPECT_EQ(Platform::DeviceInfo::RefreshRate(), 120.0);
         // TestDevice resets the session after overriding the device facts, so the session's
         // language follows the Hungarian system language.
         EXPECT_EQ(Root::Session::Language(), Common::Languages::Magyar);
@@ -43,11 +81,50 @@
         // Changed on purpose: the last check expects the default, true, once the device is gone.
         App::Settings::The().SavePassword = false;
     }
-    EXPECT_EQ(Platform::AppDataFolder::Path(), standardData);
-    EXPECT_EQ(Platform::DeviceInfo::SystemLanguage(), systemLanguage);
+    ExpectSameReport(PlatformReport{}, before);
     EXPECT_FALSE(Platform::UtcClock::IsPinned());
     EXPECT_TRUE(Root::PackagedResources::Exists(u"Dictionaries/dic.EN"_s));
     EXPECT_TRUE(App::Settings::The().SavePassword);
+}
+
+TEST(TestDeviceTest, ASettingsFileGoesWithItsDeviceAndTheNextStartsWithoutOne)
+{
+    TestDevice::Facts facts;
+    QString folder;
+    {
+        TestDevice device(facts);
+        folder = device.DataFolder();
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        App::Settings::The().SavePassword = false;
+        // With no file to load, the settings in memory are written to a new one.
+        App::Settings::The().LoadSettings();
+        EXPECT_TRUE(QFile::exists(device.DataFile(App::Settings::FILE_NAME)));
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+
+    TestDevice next(facts);
+    EXPECT_FALSE(QFile::exists(next.DataFile(App::Settings::FILE_NAME)));
+    // Would turn false if the first device's file were still found.
+    App::Settings::The().LoadSettings();
+    EXPECT_TRUE(App::Settings::The().SavePassword);
+}
+
+TEST(TestDeviceTest, APackagedFolderStandsInForThePackagedTextsWhileItsDeviceLives)
+{
+    const QString dictionary = u"Dictionaries/dic.EN"_s;
+    // Outlives the device, so that the last check is about the lookup and not about the folder.
+    const PackagedFolder packaged;
+    {
+        TestDevice::Facts facts;
+        facts.PackagedFolder = packaged.Path();
+        TestDevice device(facts);
+        EXPECT_FALSE(Root::PackagedResources::Exists(dictionary));
+        packaged.Write(dictionary, QByteArrayLiteral("star"));
+        EXPECT_TRUE(Root::PackagedResources::Exists(dictionary));
+        packaged.Remove(dictionary);
+        EXPECT_FALSE(Root::PackagedResources::Exists(dictionary));
+    }
+    EXPECT_TRUE(Root::PackagedResources::Exists(dictionary));
 }
 
 class SceneFixtureTest : public SceneTest {
@@ -135,9 +212,16 @@
     // The animation timer would tick a tile that outlived its engine in the next scene's first events.
     SceneFixture next(Setup());
     ASSERT_TRUE(next.Start());
+    // The first scene's frames moved the clock on; the second device pins it to noon again.
+    EXPECT_EQ(Platform::UtcClock::Now(), NOON);
     // Runs the event loop in real time, so that a leftover animation tick would fire while the
     // second scene is alive.
     QTest::qWait(200);
+    // The second scene must be playable too, not only on screen.
+    ASSERT_TRUE(next.WaitForDictionary());
+    next.View().Click(next.View().ItemOf(next.Scene().LoginWindow().ButtonOfflineGame()));
+    next.Frame();
+    EXPECT_FALSE(next.View().VisibleItemsNamedFrom(u"ButtonLetter_"_s).isEmpty());
 }
 
 } // namespace
